A conditional text block can ask one question only, either the pilot's gender or one control bit. An author who writes {G & B12 "first" "second"} gets a block decided by G alone, because what follows the first test is passed over without notice. Let a block join several tests with & and |, each with its own optional !, and with & binding tighter than |. Parentheses are not needed. Blocks with a single test must read as they do today, and so must a block whose & or | leads straight to the first text.

Today the condition of a block is settled by its first test. When ChooseTexts meets G, or the character that ends the digits after B, it calls Choose, which compares the result with negated and returns the step for the rest of the block. From then on the outcome exists only as the step itself, findFirst or findSkip unless a quote ended the digits.

Both of those steps react to a quote and to nothing else. Whatever an author writes between the first test and the first text is therefore skipped, including an operator and a complete second test. The result looks like a working block, which makes the mistake hard to notice in a plug-in: the text appears, only under the wrong condition.

Take {G & B12 "Captain" "Friend"} with PilotGender 1 and bit 12 clear. Under the present lines G holds, Choose returns findFirst, the characters of & B12 are passed over, and the block gives Captain. The author means both tests to hold, so the block should give Friend.

The root cause is that the outcome is turned into a step too early. To join tests, the outcome has to stay a value until the quote arrives. I introduce a small struct, BlockCondition, which replaces the lone negated flag, and I let one waiting step, joint, replace findFirst and findSkip. Which text to keep is then decided where the quote is read.

The two operators need a rule for mixing. The simplest rule is strictly left to right, with a single running value. I reject it because of the natural condition {G & B12 | !G & B13 "yes" "no"}, one bit for a male pilot and another for a female one. With PilotGender 1, bit 12 set and bit 13 clear, left to right computes true for the first pair, keeps true across the |, and then loses it at the final & B13. The block would give no, although its first half holds.

With & binding tighter, the same block gives yes. This costs one more bool: group says whether the tests since the last | all hold, and earlier says whether some group before that one holds. The condition holds when either is true. Any combination of G and control bits can be written as such groups, so I leave parentheses out. They would need a stack inside a scanner that is otherwise a flat state machine.

Following that block through the new lines: G makes group true and B12 keeps it true. The | is remembered in joint. When !G is read its value is false, so TakeTest moves true into earlier and sets group to false, and B13 leaves group false. At the quote earlier decides, and the first text is copied.

The control-bit test language elsewhere in the program is probably able to evaluate richer expressions, and I considered handing the condition to it. However, ExpandConditionalText works on ExpressionBuffer, and the header shared by the two languages describes a guard for code that may use that same buffer. Borrowing the evaluator would bring that concern in here, for two operators that fit in a few lines of this scanner.

An operator with no test after it deserves care, since plug-in text is often malformed. Today {B12 | "yes" "no"} is decided by B12. If the | closed its group as soon as it was read, the empty new group would need a value, and either choice could distort the result for one of the operators. So AfterTest only records the operator, and TakeTest applies it once another test has really been read. With bit 12 clear, group remains false and the block still gives no.

That case also needs a way out of the test step, which ignores quotes at present. I let a quote end the condition there, but only when joint is set. Before the first test a quote is still ignored, so a block that starts without any test letter is scanned as it is now. Accepting the quote everywhere would be tidier, but it would change what such blocks give.

The remaining details follow from the existing scanning. The character that ends a bit number may itself be an operator or a quote, as in B12&B13 or B12"yes", so the number step passes it on to AfterTest instead of dropping it. A doubled && or || works as the single form, because the test step skips characters it does not know. The ! must apply to one test only, so TakeTest clears negated after using it, and the opening brace starts a fresh BlockCondition so that nothing leaks from one block into the next.

One visible difference is intended: a block that already has & or | between its first test and its first text, followed by another test, is now decided by all of them. The same holds if stray words there contain a b or a g, since the test step accepts both letters in either case. I accept that, because an operator in that place has no other sensible meaning. Without an operator the joint step still passes over everything up to the quote, so {B12 B13 "yes"} continues to depend on bit 12 alone.

Callers need no change. Hails and persons call ExpandConditionalText without arguments, and its signature is untouched. The scanner still makes one pass with a fixed amount of state, and joining tests writes nothing to the output, so a block cannot grow the text. The comment at the top of the file describes the grammar for authors and maintainers, so it has to state the operators and their precedence.

Tests should pin down & and | with each combination of two results, and the mixed condition above for a pilot where left to right would give the other text. They should also cover a ! on the second test only, an operator directly after the digits, an operator followed at once by the first text, and two blocks in a row where the first ends with a negated or failing test. A few single-test blocks, with and without !, guard the present behaviour.

@@ -1,6 +1,10 @@
 // Conditional text: a block {test "first" "second"} keeps its first text when
-// the test holds and its second (or nothing) when not. The test is G (the
+// the test holds and its second (or nothing) when not. A test is G (the
 // pilot is male) or B and a control-bit number, either after an optional !.
+// Several tests may be joined by & (both hold) and | (either holds), with &
+// binding tighter: {G & B12 | !G & B13 "first" "second"}. There are no
+// parentheses, and an & or | that leads straight to the first text counts for
+// nothing.
 // Inside a text a backslash takes the next character literally. The text
 // comes from plug-ins: whatever is malformed simply runs to the end.
 #include <cstring>
@@ -17,11 +21,10 @@
 
 enum class Step : uint8_t {
     copy,       // outside any block
-    test,       // after the brace, before the test letter
+    test,       // after the brace, an & or a |, before the test letter
     number,     // the bit number's digits
-    findFirst,  // the test holds: looking for the first text
+    joint,      // after a test: looking for an & or | or the first text
     copyFirst,  // copying the chosen text
-    findSkip,   // the test fails: looking for the first text
     skipFirst,  // skipping the first text
     between,    // after the skipped first text: a second one or the brace
     toEnd,      // the chosen text copied: up to the brace
@@ -45,13 +48,46 @@
     return ControlBits != nullptr && bit >= 0 && bit < kControlBitCount && ControlBits[bit] != 0;
 }
 
-// The state after the test: which text the block keeps, and whether the
-// character that ended the test already opened it.
-Step Choose(bool holds, bool negated, char ending)
+// A block's condition as far as it is read. The tests joined by & form a
+// group, and the condition holds when one of the groups does.
+struct BlockCondition {
+    bool earlier = false;  // a group before the current one holds
+    bool group = true;     // every test read in the current group holds
+    bool negated = false;  // a ! stands before the test being read
+    char joint = 0;        // the last & or | read; 0 before the first
+};
+
+// Whether the condition holds by the tests read so far.
+bool ConditionHolds(const BlockCondition& condition) { return condition.earlier || condition.group; }
+
+// Counts the result of the test just read. A | closes the group before it
+// only here, so that one without a test after it changes nothing.
+void TakeTest(BlockCondition& condition, bool result)
 {
-    const bool quote = ending == '"';
-    if (holds != negated) return quote ? Step::copyFirst : Step::findFirst;
-    return quote ? Step::skipFirst : Step::findSkip;
+    const bool holds = result != condition.negated;
+    condition.negated = false;
+    if (condition.joint == '|') {
+        condition.earlier = ConditionHolds(condition);
+        condition.group = holds;
+    } else {
+        condition.group = condition.group && holds;
+    }
+}
+
+// The state after a character that follows a test: a quote opens the first
+// text, which the block keeps or skips; an & or | asks for another test.
+Step AfterTest(BlockCondition& condition, char c)
+{
+    switch (c) {
+        case '"':
+            return ConditionHolds(condition) ? Step::copyFirst : Step::skipFirst;
+        case '&':
+        case '|':
+            condition.joint = c;
+            return Step::test;
+        default:
+            return Step::joint;
+    }
 }
 
 // Builds the chosen text of in (length characters) into out; never longer.
@@ -59,7 +95,7 @@
 {
     size_t n = 0;
     Step step = Step::copy;
-    bool negated = false;
+    BlockCondition condition;
     int32_t bit = 0;
     for (size_t i = 0; i < length; ++i) {
         const char c = in[i];
@@ -67,30 +103,37 @@
             case Step::copy:
                 if (c == '{') {
                     step = Step::test;
-                    negated = false;
+                    condition = BlockCondition{};
                 } else {
                     out[n++] = c;
                 }
                 break;
             case Step::test:
                 if (c == '!') {
-                    negated = true;
+                    condition.negated = true;
                 } else if (c == 'G' || c == 'g') {
-                    step = Choose(PilotGender == 1, negated, c);
+                    TakeTest(condition, PilotGender == 1);
+                    step = Step::joint;
                 } else if (c == 'B' || c == 'b') {
                     bit = 0;
                     step = Step::number;
+                } else if (c == '"' && condition.joint != 0) {
+                    // No test after the & or |: those before it decide.
+                    step = AfterTest(condition, c);
                 }
                 break;
             case Step::number:
                 if (IsDigit(c)) {
                     bit = AppendDigit(bit, c);
                 } else {
-                    step = Choose(BitIsSet(bit), negated, c);
+                    // The character that ends the number may be a joint or
+                    // the quote already.
+                    TakeTest(condition, BitIsSet(bit));
+                    step = AfterTest(condition, c);
                 }
                 break;
-            case Step::findFirst:
-                if (c == '"') step = Step::copyFirst;
+            case Step::joint:
+                step = AfterTest(condition, c);
                 break;
             case Step::copyFirst:
                 if (c == '\\') {
@@ -100,9 +143,6 @@
                 } else {
                     out[n++] = c;
                 }
-                break;
-            case Step::findSkip:
-                if (c == '"') step = Step::skipFirst;
                 break;
             case Step::skipFirst:
                 if (c == '\\') {
